The PKUNZIP.EXE tests state that a run puts one entry into the current directory and writes nothing anywhere else. However, the successful extractions and the failing runs say nothing about the directory that holds the archives. A run that rewrote the archive, or left an extra file beside it, would go unnoticed there. Both groups should also require that directory to be unchanged after each run. We also want a case where a file with the entry's name already lies beside the archive and an unrelated file lies in the current directory, with both left untouched. These archives are users' data.

The comment at the top of the file promises two things about a run: one entry goes into the current directory, and nothing is written anywhere else. The fixture already separates the two locations, with `store` holding the archives and `work` serving as the current directory. After a run, though, the extraction loop looks at the exit status, the output and the listing of `work`, and the failure loop likewise ends with a listing of `work`. Neither of them looks at `store`, so the second half of the promise is untested at the place where a mistake would cost the most.

A concrete input shows the gap. Suppose `store` holds the archive with an entry `P0000012.345` containing "from the archive", and next to it a plain file `P0000012.345` containing "beside the archive". A faulty program that extracted correctly into `work` but also wrote the entry next to the archive would return 0, print nothing and leave the expected listing in `work`. The present checks would accept that. If I compare `store` before and after the run, the content recorded for that path changes from "beside the archive" to "from the archive", and the test fails.

I want the comparison to cover the whole directory and not only the archive. Reading the archive's bytes twice would catch a rewrite, but it would miss a temporary file left behind or an archive created by a failing run. `directory_listing` alone has the opposite weakness: it sees a new name but not changed content. So the fixture gets `store_state`, which returns a map from each path under `store` to its modification time and its bytes. Comparing two such maps covers added, removed and altered files in one check, and a differing map is printed by the test framework without extra code.

The modification time is in the map because a program could write an archive back with identical bytes, which would still be a write to the user's file. `mtime_of` works in whole seconds, so a rewrite within the same second as the setup would keep the same time. In the new test I therefore give the archive the old time `kEntryTime`, which is 1700000000. A rewrite then records the current time, and the two maps differ even if every byte is the same. The two existing loops do not set the time back, so there the check rests mainly on names and bytes, which is enough for those cases.

The walk over `store` is recursive, so a file written into a folder below it also counts. A folder that appears during a run should show up as a difference too, but it has no bytes to read, and opening it as a file stream would be wrong. For a directory I therefore record an empty `Bytes` together with its time. The path itself is the key, so the new folder is enough to make the maps unequal.

In both loops the state has to be taken for each case, immediately before the program starts. In the extraction loop `make_zip` writes the archive anew for every case, so a state taken once before the loop would differ for reasons that have nothing to do with the program. In the failure loop a state per case also ties a difference to the arguments that `SCOPED_TRACE` names. `run_tool` keeps the captured output in a scratch directory of its own, so the helper does not disturb `store`.

The new test also covers the other side, the current directory. It puts `NOTES.TXT` into `work` and asks for `P0000012.345` from an archive that also holds `Q0000012.345`. Afterwards the listing must be exactly `NOTES.TXT` and `P0000012.345`, the notes must keep their text, and the extracted file must hold "from the archive". This shows that neither the unrelated file nor the entry that was not asked for is affected.

I do not expect the program to need any change, because extraction only has to read the archive and these checks restate what the opening comment already says. The existing checks stay as they are. The only new dependencies are the standard headers for the map and the pair.

@@ -1,6 +1,9 @@
 // PKUNZIP.EXE archive name, run as the program is run: one entry out of an
 // archive into the current directory, and nothing anywhere else.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "support/zip_fixture.h"
@@ -14,6 +17,19 @@
     TempDir store;                        // where the archives are
     TempDir work;                         // the current directory of the runs
     std::string archive = store.file("Z0000012.345");
+
+    // What is in the archives' directory: each path below it with its time and
+    // its bytes (none for a folder). A run only reads there.
+    using StoreState = std::map<std::string, std::pair<std::int64_t, Bytes>>;
+
+    StoreState store_state() const {
+        StoreState state;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.path())) {
+            const std::string path = entry.path().string();
+            state[path] = {mtime_of(path), entry.is_directory() ? Bytes() : read_bytes(path)};
+        }
+        return state;
+    }
 
     ToolRun unzip(const std::string& name) {
         ScopedCurrentDir cwd(work.path());
@@ -47,7 +63,9 @@
         SCOPED_TRACE(c.what);
         for (const std::string& left : directory_listing(work.path())) std::filesystem::remove(work.path() / left);
         make_zip(archive, c.entries);
+        const StoreState before = store_state();
         const ToolRun run = unzip(c.name);
+        EXPECT_EQ(store_state(), before);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
         EXPECT_EQ(directory_listing(work.path()), std::vector<std::string>{c.name});
@@ -108,11 +126,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         ScopedCurrentDir cwd(work.path());
+        const StoreState before = store_state();
         const ToolRun run = run_tool("PKUNZIP.EXE", c.args);
+        EXPECT_EQ(store_state(), before);
         EXPECT_NE(run.status, 0);
         EXPECT_TRUE(is_one_line_report(run, "PKUNZIP")) << run.output;
         EXPECT_TRUE(directory_listing(work.path()).empty());
     }
+}
+
+TEST_F(PkunzipTest, LeavesEveryOtherFileAlone) {
+    make_zip(archive,
+             {{"P0000012.345", "from the archive", kEntryTime}, {"Q0000012.345", "not asked for", kEntryTime}});
+    // With an old time on the archive, writing the same bytes back shows too.
+    set_mtime(archive, kEntryTime);
+    // A file with the entry's name beside the archive is not the one to write.
+    write_text(store.file("P0000012.345"), "beside the archive");
+    write_text(work.file("NOTES.TXT"), "in the current directory");
+    const StoreState before = store_state();
+
+    const ToolRun run = unzip("P0000012.345");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(directory_listing(work.path()), (std::vector<std::string>{"NOTES.TXT", "P0000012.345"}));
+    EXPECT_EQ(read_text(work.file("P0000012.345")), "from the archive");
+    EXPECT_EQ(read_text(work.file("NOTES.TXT")), "in the current directory");
+    EXPECT_EQ(store_state(), before);
 }
 
 TEST_F(PkunzipTest, ArchivePathIsADosPath) {
